Raising the verbosity above 1 gains nothing today: the text dump is the same as at level 1. The dump does not say whether a unit was read, refused, malformed or of an unhandled type. Diagnostics without a WARNING text are lost, the others reach only standard error, and discarded spans are missing from the dump file. At verbosity 2 and above, the text dump should show each dumped unit's read status and escape state, the diagnostics, and the discarded spans with their real length. Level 1, JSON and summary output must stay as they are.

The header describes `verbose` as per-unit output when above 0, so a user who passes 2 gets what 1 gives. I want to use that spare range for information that the analyzer already holds when it prints a unit but leaves out of the text dump. Three things are missing: how the read of the unit ended, which diagnostics it raised, and which spans of the input held no unit.

The diagnostics are the most serious gap. The constructor installs `on_diagnostic` only for `json_units_` or `summary_`, so in text mode the library falls back to its own behaviour. According to `h264_stream.h`, that means writing `text` to standard error, and writing nothing when `text` is null. A diagnostic with a null text therefore disappears completely from a text run. One with a text reaches standard error, where nothing ties it to a unit once the dump goes to its own file.

The read status is a similar case. `read_nal_unit` gives a byte count on success, 0 for a type that is not handled, and -1 for malformed input. The JSON writer receives that result together with a refused flag, whereas a reader of the text has to infer the outcome from the fields. The value of `escapes` is also at hand in `unit()`, and it explains why some units have to be unescaped before parsing.

I put the condition in one helper, `text_details`, which asks the analyzer for `text_dump()` and for `options().verbose` of at least 2. A stored flag would need a new member in the class declaration, and I want this to stay inside the implementation. Both accessors are already public, and the constructor body can call the helper safely because the members are initialised by then. Since the helper requires the text dump, a JSON or summary run with a high verbosity keeps its present output.

For the diagnostics I extend the constructor's condition and let `analyzer::diagnostic()` print the extra line. The alternative is to add a second callback only for the text dump, but then the container path's own checks, which report through `analyzer::diagnostic()`, would be left out. Using the existing function covers both sources. It still begins with `fputs(d->text, stderr)`, so the WARNING lines go to standard error at level 2 as well, now written by the analyzer instead of the library. On a terminal the same finding can therefore appear twice, once per stream, and I accept that because scripts may read either one.

The wording comes from `diagnostic_kind_name` and `diagnostic_message`, which `json_lines.h` already declares. The second one builds a description from the fields when there is no text, which is exactly the case that is lost today. The bit position is printed only when it is 0 or more, because -1 means unknown. The element and its value follow only when the element is non-null and `has_value` is set. I leave out `limit`, because `put_diagnostic_json` takes a separate `has_limit` argument, so the limit is probably not meaningful for every kind.

Take a diagnostic with a null `text`, a `bit_position` of 88, a null `element` and `has_value` 0, raised during a text run at verbosity 2. Under the present condition no callback is installed, so neither stream shows anything. With the new condition, the dump gets a line that starts with `!! Diagnostic`, then the kind's name, then `at bit 88:` and the message made from the fields. At verbosity 1 the callback stays unset and the result is what it is now.

The status line goes just before the `XX ` preview. The diagnostics of the read are already out by then, so the status closes that group and the bytes follow. A unit refused with result -1 and `escapes` equal to `NAL_ESCAPES_NONE` gives `!! Status refused (result -1), escapes none`, where today the dump goes straight to the preview. I look at the refused flag only when the result is negative, so a successful read can never be labelled refused. An `escapes` value of -1, which `scan.h` allows when the framing is unknown, prints as `unknown`.

The discarded spans need their own arithmetic. The existing message on standard error passes `to` where it says size, so a span from 100 to 130 reads as offset 100, size 130. I leave that text alone, because its wording may be relied upon. The new line in the dump subtracts, as the JSON call beside it does, and says `!! Discarded 30 bytes at offset 100 (0x0064)`. At verbosity 1 nothing is written to the dump for such a span, as now.

Probe mode needs a moment's thought. The return that ends the run comes before the text block, so the SPS that answers the probe gets no status line. Its diagnostics can still appear if the text dump is on at level 2, because they are raised during the read. That seems right to me: a damaged SPS is worth flagging, and the status belongs to units that are actually dumped.

All the new output goes straight to `h264_dbgfile` with `fprintf`, as the preview marker does, so the order within the dump follows the order of the calls. The comment in the constructor says that the text dump keeps the library's own WARNING lines, which is no longer true at every level, so I reword it. I also describe the levels at the top of the source, since the option's short comment in the header does not tell them apart.

A test should run one stream at verbosity 1 and 2 and check that the level 2 dump, without its `!! Status`, `!! Diagnostic` and `!! Discarded` lines, equals the level 1 dump. It should include a unit of an unhandled type, a refused one, a diagnostic whose `text` is null, and a discarded span whose length differs from its end offset. Standard error should be identical at both levels. A JSON run and a summary run at verbosity 2 should match their level 1 output byte for byte.

@@ -1,4 +1,7 @@
 // The analyzer's work on each unit found.
+//
+// The text dump has two levels. Verbosity 1 prints each unit's place, first bytes and fields;
+// verbosity 2 and above adds how the read ended, the diagnostics and the discarded spans.
 #include "analyzer.h"
 
 #include <stdio.h>
@@ -10,6 +13,56 @@
 // this callback and are filed under the offset stored just before it. The caller runs finish()
 // after the scan, which prints the summary and flushes the buffer.
 void on_diagnostic(void* ctx, const h264_diagnostic_t* d) { static_cast<analyzer*>(ctx)->diagnostic(d); }
+
+// The verbosity from which the text dump carries the details below.
+constexpr int kDetailVerbosity = 2;
+
+bool text_details(const analyzer& a) { return a.text_dump() && a.options().verbose >= kDetailVerbosity; }
+
+// How the read of a unit ended, from read_nal_unit's result.
+const char* read_status(int rc, bool refused)
+{
+    if (rc > 0) return "read";
+    if (rc == 0) return "not handled";
+    return refused ? "refused" : "malformed";
+}
+
+// What the framing found in the unit, a NAL_ESCAPES_ value or -1.
+const char* escapes_text(int escapes)
+{
+    switch (escapes) {
+    case NAL_ESCAPES_NONE:
+        return "none";
+    case NAL_ESCAPES_CLEAN:
+        return "clean";
+    case NAL_ESCAPES_FORBIDDEN:
+        return "forbidden pattern";
+    default:
+        return "unknown";
+    }
+}
+
+void print_status(FILE* f, int rc, bool refused, int escapes)
+{
+    fprintf(f, "!! Status %s (result %d), escapes %s\n", read_status(rc, refused), rc, escapes_text(escapes));
+}
+
+// One line per diagnostic. Those without a text of their own get a message made from their fields.
+void print_diagnostic(FILE* f, const h264_diagnostic_t* d)
+{
+    fprintf(f, "!! Diagnostic %s", diagnostic_kind_name(d->kind));
+    // -1 stands for an unknown position.
+    if (d->bit_position >= 0) fprintf(f, " at bit %lld", d->bit_position);
+    fprintf(f, ": %s", diagnostic_message(d).c_str());
+    if (d->element != nullptr && d->has_value) fprintf(f, " (%s = %lld)", d->element, d->value);
+    fprintf(f, "\n");
+}
+
+// Takes the end offset, as the scan reports it, and prints the length: 100 to 130 is 30 bytes.
+void print_discarded(FILE* f, long long from, long long to)
+{
+    fprintf(f, "!! Discarded %lld bytes at offset %lld (0x%04llX)\n", to - from, from, from);
+}
 
 }  // namespace
 
@@ -32,9 +85,10 @@
       json_(out_)
 {
     if (opt.summary) summary_ = std::make_unique<stream_summary>();
-    // The text dump keeps the library's own WARNING lines; the other
-    // outputs also collect the diagnostics.
-    if (json_units_ || summary_) {
+    // The plain text dump keeps the library's own WARNING lines; the
+    // detailed one and the other outputs also collect the diagnostics, and
+    // diagnostic() then writes those lines to standard error itself.
+    if (json_units_ || summary_ || text_details(*this)) {
         h_->diagnostic = on_diagnostic;
         h_->diagnostic_ctx = this;
     }
@@ -54,6 +108,8 @@
     if (d->text != nullptr) fputs(d->text, stderr);
     if (json_units_) json_.diagnostic(d);
     if (summary_) summary_->diagnostic(unit_offset_, d);
+    // Lands between the unit's "Found NAL" line and its status.
+    if (text_details(*this)) print_diagnostic(h264_dbgfile, d);
 }
 
 // Both are checked because the text dump writes to the file directly, while JSON goes through the
@@ -83,6 +139,7 @@
         return false;
     }
     if (text_) {
+        if (text_details(*this)) print_status(h264_dbgfile, rc, h_->_unit_refused != 0, escapes);
         fprintf(h264_dbgfile, "XX ");
         // Counts from preview_from to the unit's end: 4 bytes ahead of a 10-byte unit gives 14,
         // and the dump stops at 16.
@@ -104,6 +161,7 @@
     // JSON takes a length, the summary an end offset: 100 to 130 passes 30 here.
     if (json_units_) json_.discarded(from, to - from);
     if (summary_) summary_->discarded(from, to);
+    if (text_details(*this)) print_discarded(h264_dbgfile, from, to);
 }
 
 bool analyzer::finish(long long input_size)
